When someone finishes a password reset or an unlock with a bad contact, the reply blames the wrong thing. A malformed or unregistered phone number in the final form is treated as a wrong SMS code. An empty or malformed e-mail address is reported as not registered. Users then retry a code or look for an account when they only need to correct a typo.

Such input should be refused under `phone_number` or `email` with a fitting message: malformed contacts before the captcha is checked, unregistered numbers after the captcha but before the code. Replies to code requests should stay as they are.

The code request in `token` already treats the phone number well. It checks the form with `AccountDesk::isMobile`, then the captcha, then whether an account has that number, and it answers both problems with the number under `phone_number`. The final forms do not follow that order, and that is where the misleading replies come from.

In `phoneAccount` the number goes straight from `account[phone_number]` into the checks. The captcha comes first, then `refuseSmsCode` for the purpose and number, and only then `accountWithPhone`. Codes are kept per purpose and number, so a number that never had a code sent to it cannot pass the code check. `token` sends no code to a malformed or unregistered number, so both kinds are refused for their code. The "手机号未注册" reply at the end of `phoneAccount` is therefore probably never reached in practice.

Take a form with `account[phone_number]` set to "1380013800", which has ten digits, together with a correct captcha and the code the user really received for the full number. Today the captcha passes, and then `refuseSmsCode` refuses, because no code belongs to the ten-digit number. The user is told to look at the code, which is right. With the new order the same form gets "请输入11位手机号" under `phone_number`, and the captcha is not consulted at all.

A well-formed but unregistered number, say "13900000000", shows the second half of the problem. Today it also ends in a code refusal. If the account lookup moves ahead of `refuseSmsCode`, the form gets "手机号未注册" once its captcha passes. This tells the client nothing that `token` does not already say after the same captcha check, so the two phone forms simply become consistent.

The e-mail side has a similar gap. `byEmail` checks the captcha and then looks up whatever text it was given, so "user@example" with a correct captcha is answered with "邮箱未注册", although the real fault is the missing dot in the domain. An empty field should get the same misleading answer, since an empty string is no one's address. `AccountDesk::isEmail` already describes the wanted form, a name, an "@" and a dotted domain, so I use it instead of inventing another rule. After the change "user@example" gets "邮箱格式不正确", and an empty field gets "请输入邮箱".

I put the two form checks into small helpers beside `notLocked`, each returning an optional refusal in the same way as the checks on `AccountDesk`. The phone helper then serves both `token` and `phoneAccount`, so the message and the field name cannot drift apart. For `token` this is only a different spelling: the condition, the field, the text and the position ahead of the captcha are the same. The e-mail helper has one caller, but it holds two messages and reads better next to its phone counterpart than inside `byEmail`.

Another way would be to leave the order alone and translate a failed code check afterwards, by looking at the number once `refuseSmsCode` has refused. I prefer not to do that. The reply would then depend on a second round of checks after the failure, and a malformed number would still go through the captcha first. Checking the form before the captcha also means that a wrong captcha answer sent with an unusable number or address does not count against the captcha, which tolerates only a few wrong answers before a new one is needed.

Some cases keep their present answer. If the user types a registered number other than the one the code went to, the form check and the lookup both pass, and the code is refused as it is now. A well-formed address without an account still gets "邮箱未注册" after the captcha. When both the captcha and the contact's form are wrong, the contact is now reported first, and that is the one change of precedence a client can notice on the e-mail path.

Looking up the account before the code check means the `DemoAccount` pointer is held across the call to `refuseSmsCode`. That should be safe, because the check concerns the code book and should not touch the accounts, and the server runs one handler at a time. The pointer is still returned only after the captcha and the code have passed, so the code that changes the account runs under the same conditions as before. The comment at the top of the file and the one in `phoneAccount` both describe the sequence of checks, so they have to be brought up to date.

Tests should post the final phone form with a ten-digit number and a wrong captcha, and expect the `phone_number` refusal, which pins the form check ahead of the captcha. An unregistered number with a good captcha should give "手机号未注册", and a registered number with a wrong code should still give the code refusal. For e-mail, an empty field, "user@example" and a well-formed unknown address should give three different messages under `email`. One successful pass through each path guards against refusing valid input.

@@ -1,8 +1,10 @@
 /*
  * Handles password reset and unlock without a session. On the phone path, token asks for an SMS
- * code, then password or unlock checks the captcha and the code in phoneAccount before changing
- * the account and using the code. The e-mail path is chosen whenever an account[email] field is
- * present: it checks the captcha and has AccountDesk mail the link.
+ * code, then password or unlock checks the number, the captcha and the code in phoneAccount before
+ * changing the account and using the code. The e-mail path is chosen whenever an account[email]
+ * field is present: it checks the address and the captcha and has AccountDesk mail the link.
+ * On both paths a malformed number or address is refused under its own field before the captcha is
+ * looked at, and an unregistered one after the captcha.
  */
 #include "server/demo/RecoveryRoutes.h"
 
@@ -17,6 +19,20 @@
 std::string recoveryField(const RecordedRequest& request, const std::string& key) {
   // A missing field reads as an empty string.
   return request.formValue(key).value_or("");
+}
+
+// The refusal of a text that is no mobile number, or none when its form is right. Whether the number
+// is registered is a separate check, made after the captcha.
+std::optional<Reply> refusePhoneNumber(const std::string& phoneNumber) {
+  if (AccountDesk::isMobile(phoneNumber)) return std::nullopt;
+  return envelope::fail("phone_number", "请输入11位手机号");
+}
+
+// The same for an e-mail address; an empty field is asked for rather than called malformed.
+std::optional<Reply> refuseEmail(const std::string& email) {
+  if (email.empty()) return envelope::fail("email", "请输入邮箱");
+  if (!AccountDesk::isEmail(email)) return envelope::fail("email", "邮箱格式不正确");
+  return std::nullopt;
 }
 
 Reply notLocked(const std::string& field) {
@@ -34,7 +50,7 @@
 
 Reply RecoveryRoutes::token(const RecordedRequest& request, bool unlock) {
   const auto phoneNumber = recoveryField(request, "phone_number");
-  if (!AccountDesk::isMobile(phoneNumber)) return envelope::fail("phone_number", "请输入11位手机号");
+  if (auto refused = refusePhoneNumber(phoneNumber)) return *refused;
   if (auto refused = desk_->refuseCaptcha(request, recoveryField(request, "captcha"))) return *refused;
   const auto* account = desk_->accountWithPhone(phoneNumber);
   if (!account) return envelope::fail("phone_number", "手机号未注册");
@@ -76,6 +92,8 @@
 
 Reply RecoveryRoutes::byEmail(const RecordedRequest& request, MailLinks::Action action) {
   const auto email = recoveryField(request, "account[email]");
+  // A malformed address is refused as such, before the captcha, and not reported as unregistered.
+  if (auto refused = refuseEmail(email)) return *refused;
   if (auto refused = desk_->refuseCaptcha(request, recoveryField(request, "account[captcha]"))) return *refused;
   const auto* account = desk_->accountWithEmail(email);
   if (!account) return envelope::fail("email", "邮箱未注册");
@@ -87,15 +105,18 @@
 
 std::variant<DemoAccount*, Reply> RecoveryRoutes::phoneAccount(const RecordedRequest& request, Purpose purpose) {
   const auto phoneNumber = recoveryField(request, "account[phone_number]");
-  // The captcha is checked first, then the SMS code for this purpose, then the account; the first
-  // refusal is returned as the Reply alternative.
+  // The number's form is checked first, then the captcha, then the account, as in token, and last
+  // the SMS code for this purpose; the first refusal is returned as the Reply alternative. The code
+  // comes last because a number that was never sent one would otherwise be refused for its code,
+  // which hides that the number itself is wrong.
+  if (auto refused = refusePhoneNumber(phoneNumber)) return *refused;
   if (auto refused = desk_->refuseCaptcha(request, recoveryField(request, "account[captcha]"))) return *refused;
+  auto* account = desk_->accountWithPhone(phoneNumber);
+  if (!account) return envelope::fail("phone_number", "手机号未注册");
   if (auto refused =
           desk_->refuseSmsCode(purpose, phoneNumber, recoveryField(request, "account[pending_phone_number_token]"))) {
     return *refused;
   }
-  auto* account = desk_->accountWithPhone(phoneNumber);
-  if (!account) return envelope::fail("phone_number", "手机号未注册");
   return account;
 }
 
